Several checks in PlayerTest would still pass if the behaviour they describe were broken. In the push test, the round without a hit zone succeeds even if the enemy never touches the player or runs straight through it. The arrival test never puts a follower on the wrong target, and never has one required follower arrived while another has not. The death check only shows a list becoming empty, so dropping every follower would pass too. Please make the tests catch these cases, and check that the player is moved without being knocked down, as the push test assumes.

The weakest point is the push test. It runs the same collision with and without a HitZone, and its only verdict is `EXPECT_EQ(shoved, withHitZone)`. In the round without the zone, that expectation asks for `shoved` to be false. But `shoved` is also false when nothing happens at all, so the control cannot tell a collision that had no effect from a collision that never took place.

Take a concrete case. The enemy starts at z = 1.5 and the player at z = 0. If the enemy stood still in the control round, the player would stay at `before`, `shoved` would remain false and the round would pass. It would pass as well if the two bodies ignored each other: at 6 units per second for 30 frames of 1/60 s, the enemy would cover nearly 3 units and end up behind the player, and `shoved` would still be false. Neither situation says anything about the hit zone.

What separates these cases from a real collision is the gap between the two characters along z. The fixture gives each capsule a radius of 0.3, so they touch when the gap is about 0.6. I track the smallest gap over the loop in `nearest` and require it to be at most 0.7, which is the touching distance plus the 0.1 the enemy covers in one step. The allowance matters because positions are sampled once per frame. I also require `nearest` to be above zero, so the enemy must stay on its own side. With these limits, the enemy that stands still gives 1.5 and fails the first check, while the one that passes through gives a negative gap and fails the second.

I considered a small behaviour that counts `OnCollisionEnter` on the player instead. That hook probably also fires for the platform the player stands on, so I would have to tell the ground from the enemy inside the collision data. The gap needs only positions, which the test already reads, and it expresses the same fact. I apply both limits in both rounds, since the contact before the push is the same whether or not there is a hit zone.

The control also has a loose upper end. Its stated purpose is that the player stays nearly in place, yet it accepts any movement short of 0.5 towards negative z, and any amount the other way. The player weighs 50 and the enemy keeps the default mass of 1, so a hit at 6 units per second can give the player about 0.12 units per second, or about twice that if the enemy bounces back cleanly. Over the whole half second that is 0.12 units at the most. A limit of 0.25 on the largest displacement in either direction therefore leaves a comfortable margin and still means something. It applies to the control round only, because the other round is supposed to exceed it.

The setup raises `fallForce` to 1000 so that a push of 250 moves the player without knocking it down, but nothing verifies that. `Fallen` is a public run-time flag on Character, so checking that it is false costs one line and turns the assumption into a check. Because the body of the loop runs twice with the same expectations, a SCOPED_TRACE naming the round makes a failure readable.

The arrival test has a similar blind spot. It goes from a required follower with no target straight to one whose `OnTarget` is the requested `target`. An `AllFollowersOnTarget` that only asked whether `OnTarget` is set would give false and then true, exactly as expected. The comment says arrival is judged by the target the character stands on, so there has to be a second finish target. I create `elsewhere` in the fixture, ten units beyond the first and even farther from the followers. With `bound` standing on it, the answer must be false; the flawed version answers true.

One required follower cannot show the difference between all and any either. I therefore add a second one, `late`, which makes the answer false until it arrives. Afterwards I move `bound` back to `elsewhere` while `late` stays on `target`. That last step catches a version that lets the final list entry decide. I assign `elsewhere` rather than clearing the reference, because assigning a target pointer is what the test already does.

The death check has the same shape: after one follower dies, it expects an empty list. A removal that cleared the entire list would satisfy it. I would rather leave that test intact, since it is about duplicate adds and counts its updates precisely, and give the case its own test with three followers. The first one dies, and the list must then hold the second and third in that order, which is what Player promises when it says followers are kept in the order they joined. Killing the first rather than the middle one also exposes a removal that swaps in the last entry.

In that test I subscribe after the three additions, so the counter starts at zero and the death accounts for exactly one update, as the existing test already establishes. I then raise `onReachTarget` on both survivors and expect the count to reach 3. If a removal detached the wrong listener, the list would look right and only this count would show it.

All of this concerns the tests alone, and every existing expectation stays. The one part I cannot derive purely from the numbers is how far the solver lets the capsules overlap, so the lower limit on the gap is zero rather than something close to 0.6. The header comment needs a sentence about the contact check, and `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -2,8 +2,12 @@
  * Checks how a player keeps its list of followers, when it reports the list as changed, and when
  * it counts them all as arrived, then how an enemy's push reaches it. The list tests raise events
  * and set states on the followers' characters directly, so no frames are needed. The push test
- * runs real physics on a platform, once with a hit zone and once without.
+ * runs real physics on a platform, once with a hit zone and once without, and makes sure that the
+ * enemy runs into the player in both rounds.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "game/actors/Enemy.h"
 #include "game/actors/Player.h"
 #include "tests/game/actors/ActorsFixture.h"
@@ -17,6 +21,8 @@
     // The target is far from the followers, which start at x = 10, so none touches it by chance
     // and arrival is set by hand.
     target = Target("Target", {50, 0.5f, 0}, {2, 1, 2});
+    // A second target, just as far away, for followers that stand on the wrong one.
+    elsewhere = Target("Elsewhere", {60, 0.5f, 0}, {2, 1, 2});
   }
 
   Follower* MakeFollower(const std::string& name, bool mustReach) {
@@ -32,6 +38,7 @@
 
   Player* player = nullptr;
   FinalTarget* target = nullptr;
+  FinalTarget* elsewhere = nullptr;
   std::vector<Follower*> followers;
 };
 
@@ -52,6 +59,24 @@
   EXPECT_EQ(updates, 3);
 }
 
+TEST_F(PlayerTest, ADeadFollowerLeavesTheOthersListedAndHeard) {
+  Follower* first = MakeFollower("First", true);
+  Follower* second = MakeFollower("Second", true);
+  Follower* third = MakeFollower("Third", true);
+  for (Follower* f : followers) player->AddFollower(*f);
+  int updates = 0;
+  player->onFollowersUpdated.Subscribe([&] { ++updates; });
+  first->Charac->DieNow(0.0f);
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(player->Followers().size(), 2u) << "only the dead follower leaves";
+  EXPECT_EQ(player->Followers()[0].Get(), second) << "the others keep their order";
+  EXPECT_EQ(player->Followers()[1].Get(), third);
+  // The player must still listen to both that are left.
+  second->Charac->onReachTarget.Invoke();
+  third->Charac->onReachTarget.Invoke();
+  EXPECT_EQ(updates, 3);
+}
+
 TEST_F(PlayerTest, AllFollowersOnTargetLooksOnlyAtThoseThatMustReachIt) {
   EXPECT_TRUE(player->AllFollowersOnTarget(target)) << "no followers";
   Follower* free = MakeFollower("Free", false);
@@ -62,8 +87,18 @@
   EXPECT_FALSE(player->AllFollowersOnTarget(target));
   // Arrival is judged by the target the character stands on, not by its distance. The free
   // follower has none and is passed over.
+  bound->Charac->OnTarget = elsewhere;
+  EXPECT_FALSE(player->AllFollowersOnTarget(target)) << "on another target";
   bound->Charac->OnTarget = target;
   EXPECT_TRUE(player->AllFollowersOnTarget(target));
+  // With two that must reach it, neither the first nor the last alone is enough.
+  Follower* late = MakeFollower("Late", true);
+  player->AddFollower(*late);
+  EXPECT_FALSE(player->AllFollowersOnTarget(target)) << "the last has not arrived";
+  late->Charac->OnTarget = target;
+  EXPECT_TRUE(player->AllFollowersOnTarget(target)) << "both have arrived";
+  bound->Charac->OnTarget = elsewhere;
+  EXPECT_FALSE(player->AllFollowersOnTarget(target)) << "the first has gone elsewhere";
 }
 
 TEST_F(PlayerTest, EnemiesShoveThePlayerThroughItsHitZoneOnly) {
@@ -71,6 +106,7 @@
   // The round without a hit zone is the control: the same collision must leave the player nearly
   // in place.
   for (bool withHitZone : {true, false}) {
+    SCOPED_TRACE(withHitZone ? "with a hit zone" : "without a hit zone");
     // A fallForce of 1000 is far over the enemy's push of 250, so the player is moved without
     // being knocked down.
     Character* c = MakeCharacter("Hero", {0, 0, 0}, [](Character& ch) { ch.fallForce = 1000.0f; }, false);
@@ -85,11 +121,23 @@
     e->body->SetVelocity({0, 0, -6});  // runs into the player
     float before = c->transform().Position().z;
     bool shoved = false;
+    float moved = 0.0f;  // the player's largest displacement, either way
+    float nearest = e->transform().Position().z - before;  // the smallest gap between the two
     for (int i = 0; i < 30 && !shoved; ++i) {
       Step(1);
-      shoved = c->transform().Position().z < before - 0.5f;
+      float z = c->transform().Position().z;
+      moved = std::max(moved, std::abs(z - before));
+      nearest = std::min(nearest, e->transform().Position().z - z);
+      shoved = z < before - 0.5f;
     }
     EXPECT_EQ(shoved, withHitZone);
+    // The capsules touch at 0.6, twice their radius; the enemy covers 0.1 in a step.
+    EXPECT_LE(nearest, 0.7f) << "the enemy never reached the player";
+    EXPECT_GT(nearest, 0.0f) << "the enemy went through the player";
+    EXPECT_FALSE(c->Fallen) << "the push is below fallForce";
+    if (!withHitZone) {
+      EXPECT_LT(moved, 0.25f) << "contact alone must barely move the player";
+    }
     // Both are removed at once, so the second round starts with an empty platform and its enemy
     // meets only the new player.
     scene->DestroyImmediate(c->node());
